The ad policy promises that one requested rewarded video gets exactly one answer. A result that arrives after the time-out, or a second result for the same request, is dropped, and game time spent under an ad does not count towards the time-out. The tests only check how a single result ends, so a late reward could double a run's coins or pay at home unnoticed. Please cover late and repeated results, a video longer than the time-out, requests that follow a timed-out one, and whether a request still counts as pending.

The rewarded-video tests look at what a request leads to: the level's state, the revived flag and the coins. None of the lines I am replacing asks whether a request is still open, and none of them delivers a second result for the same request. Yet the ad policy makes an explicit promise here. Only the first result of a request counts, a result that comes after the time-out is dropped, and IsRewardedVideoPending tells whether a result is still awaited.

The test for videos that are never shown comes closest. It runs frames until the level leaves Ingame_Revive, checks that this took a plausible time, and ends with EXPECT_FALSE(level->IsRevived()). That is precisely the moment at which a slow network could still report a reward, and the test stops there. If the policy accepted that report, nothing in these lines would notice.

The damage would be real. By then the level is in Ingame_GameOver, where a rewarded result probably means doubling the collected coins rather than reviving. With 7 collected coins, a late reward that got through would most likely leave 14. So I set the collected coins to 7 before the revive offer, report a reward once the level has ended, run 60 frames, and expect GameOver, no revive and still 7 coins.

Under the present lines, the "AdMob never calls back" case ends between 240 and 360 frames with the level not revived, and the test is finished. Under the new lines the same case goes on: the request must no longer be pending, OnRewardedVideoClosed(true) arrives late, and after another 60 frames the state, the revived flag and the 7 coins must be unchanged. The cases that end by a reported failure go through the same steps, because they have been answered just as much as the ones that time out.

For results that compete with each other, I want a place where payment is easy to read. Home is that place: a watched video there pays between 100 and 145 coins in steps of 5, and GoTo gives an empty scene with no level left to interfere. A single payment is at most 145 and two payments are at least 200, so the existing range check already tells one payment from two. I move it into ExpectOneReward, so that the forty-round test and the new tests share one definition.

The preparation for Home is also worth sharing. The forty-round test configures the network, loads the ads, puts only ADMOB in the list and goes to the empty scene. VideoAtHome does the same for any spec and also asserts that a video is ready, which sets readyAdType before the show. The forty rounds keep their own readiness check, because each round has to prove that the previous show led to a new load.

To control the order of results exactly, I use outcome:none and report by hand through OnRewardedVideoClosed. The alternative is to let the simulated network produce the results, but its settings describe a single outcome per show, so it has no way to say that a video was closed and then rewarded as two separate answers. With outcome:none the network stays silent, and every report the policy receives for that request is one the test makes.

The table covers contradictory reports in both orders, and a repeated reward. Reported in the same frame, true followed by false must pay once, and false followed by true must pay nothing. Two of the cases leave 60 frames between the reports, so the second one arrives after the first has been handled. That separates two possible mistakes: overwriting a result that has not been handled yet, and accepting a new one once the old one is done.

A timed-out request can also harm its successor. If a late reward left a flag behind, the next video could pay although the player closed it early, and if the waiting time were not started afresh, the next request could be abandoned at once. One test therefore lets a request time out, reports a late reward, and then runs a video that is closed early, followed by one that is watched. The balance must stay put until the watched video, which pays once.

The time-out itself needs the opposite check as well. It is counted in game time, which stands still while an ad covers the screen. The default duration of a simulated ad is 0, so it ends inside the show call and never exercises that rule. I use duration:8, which is longer than the policy's default time-out of 5 seconds. After the 12 frames of the delay and six more seconds, the ad must still be showing, the request must still be pending, and nothing may have been paid.

If the policy counted real time instead, that request would be given up at about five seconds, and the reward at eight would be dropped as late. The player would watch a whole video for nothing. After four more seconds the new test expects no ad on screen, no open request and one payment. Those four seconds leave roughly two seconds after the video's end, which is ample for handling the result and for the coin counter's 0.2 s and 0.5 s.

I also want pending checked at the start of ordinary requests. RequestVideo expects no open request, calls ShowRewardedVideoAd and expects one afterwards. Using it in the table of rewarded outcomes and in the forty rounds means that those runs check the flag too. In the outcomes table I add the closing half, that after 60 frames nothing is pending any more.

I deliberately leave the direct ShowRewardedVideoAd call in the test for videos that are never shown. There the video may already be gone when the request is made, and a controller would be free to report that immediately instead of after its delay. Demanding a pending request at that instant would pin down something the policy does not promise. What matters in that test is that the request is closed once the revive offer has ended.

All existing checks stay, including the spread of at least six different amounts over the forty rounds. Every table case still starts with TearDown and SetUp, so each begins with a fresh engine and fresh services, and pointers such as ads and level are set again. The new expectations rest on the policy's documented contract rather than on the names or order of its internal flags, so they should survive a rewrite of how it keeps them.

@@ -75,6 +75,13 @@
         level->HandlePlayerDied();
         ASSERT_EQ(level->IngameState(), IngameState::Ingame_Revive);
         ASSERT_EQ(ads->readyAdType, network);
+    }
+    // Asks for the video found ready. The request stays open at least for the delay before the
+    // show, so it must be pending right after the call.
+    void RequestVideo() {
+        EXPECT_FALSE(ads->IsRewardedVideoPending()) << "an earlier request is still open";
+        ads->ShowRewardedVideoAd();
+        EXPECT_TRUE(ads->IsRewardedVideoPending());
     }
     static int Collected() { return Tolvane::ServicesManager::Coins()->CollectedCoins(); }
 
@@ -274,8 +281,9 @@
             level->GameOver();
             ASSERT_TRUE(ads->IsRewardedVideoAdReady());
         }
-        ads->ShowRewardedVideoAd();
+        RequestVideo();
         Frames(60);  // the delay, the video, the next frame's handling and a coin count
+        EXPECT_FALSE(ads->IsRewardedVideoPending());
         EXPECT_EQ(level->IngameState(), c.expected);
         // Playing is expected only where a revive succeeded, so the one expected state also gives
         // the value of the revived flag. At the end of a level the flag stays false even when the
@@ -326,26 +334,36 @@
         // object.
         ASSERT_EQ(IngameManager::Instance.get(), nullptr);
     }
+    // At "Home" with an AdMob video ready, on a network that behaves as `spec` says. A video
+    // pays into the balance there, and the empty scene has nothing else that could change it.
+    void VideoAtHome(const std::string& spec) {
+        Configure(spec);
+        LoadAll();
+        ads->listRewardedAdType = {RewardedAdType::ADMOB};
+        GoTo("Home");
+        ASSERT_TRUE(ads->IsRewardedVideoAdReady());
+    }
+    static int Balance() { return Tolvane::ServicesManager::Coins()->TotalCoins(); }
+    // Two payments come to 200 or more, so the upper bound also rules out a second one.
+    static void ExpectOneReward(int coins) {
+        EXPECT_EQ(coins % 5, 0) << coins;
+        EXPECT_GE(coins, 100);
+        EXPECT_LE(coins, 145);
+    }
 };
 
 TEST_F(AdSceneTest, AWatchedVideoAtHomePaysAMultipleOfFiveFrom100To145) {
-    Configure("admob=fill:always");
-    LoadAll();
-    ads->listRewardedAdType = {RewardedAdType::ADMOB};
-    GoTo("Home");
-    Tolvane::CoinManager* wallet = Tolvane::ServicesManager::Coins();
+    VideoAtHome("admob=fill:always");
     std::set<int> paid;
     for (int i = 0; i < 40; ++i) {
         // Each round uses up a video, so the show before it must have led to a new load. With
         // fill:always that load is there by the time of this check.
         ASSERT_TRUE(ads->IsRewardedVideoAdReady());
-        const int before = wallet->TotalCoins();
-        ads->ShowRewardedVideoAd();
+        const int before = Balance();
+        RequestVideo();
         Frames(60);  // the delay, the next frame's handling, the counter's 0.2 s and 0.5 s
-        const int coins = wallet->TotalCoins() - before;
-        EXPECT_EQ(coins % 5, 0) << coins;
-        EXPECT_GE(coins, 100);
-        EXPECT_LE(coins, 145);
+        const int coins = Balance() - before;
+        ExpectOneReward(coins);
         paid.insert(coins);
     }
     // From 100 to 145 in steps of 5 there are ten amounts. If they are equally likely, 40 draws
@@ -378,6 +396,88 @@
     }
 }
 
+TEST_F(AdSceneTest, TheFirstResultOfARequestDecides) {
+    struct Case {
+        const char* name;
+        bool first;
+        bool second;
+        int framesBetween;  // 0: both before the policy's next update
+        bool paid;
+    };
+    const Case cases[] = {
+        {"rewarded twice", true, true, 0, true},
+        {"rewarded, then closed", true, false, 0, true},
+        {"closed, then rewarded", false, true, 0, false},
+        {"rewarded again a second later", true, true, 60, true},
+        {"closed, then rewarded a second later", false, true, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The network itself says nothing, so the two reports below are the only ones.
+        VideoAtHome("admob=fill:always,outcome:none");
+        const int before = Balance();
+        RequestVideo();
+        Frames(12);
+        ASSERT_EQ(AdNetworks::Admob().shows(), 1);
+        EXPECT_TRUE(ads->IsRewardedVideoPending()) << "shown, but without a result";
+        ads->OnRewardedVideoClosed(c.first);
+        Frames(c.framesBetween);
+        ads->OnRewardedVideoClosed(c.second);
+        Frames(60);
+        EXPECT_FALSE(ads->IsRewardedVideoPending());
+        if (c.paid) {
+            ExpectOneReward(Balance() - before);
+        } else {
+            EXPECT_EQ(Balance(), before);
+        }
+    }
+}
+
+TEST_F(AdSceneTest, ATimedOutRequestLeavesNothingForTheNextOnes) {
+    VideoAtHome("admob=fill:always,outcome:none");
+    const int before = Balance();
+    RequestVideo();
+    Frames(4 * 60);
+    EXPECT_TRUE(ads->IsRewardedVideoPending());
+    Frames(2 * 60);
+    EXPECT_FALSE(ads->IsRewardedVideoPending());
+    ads->OnRewardedVideoClosed(true);  // too late
+    Frames(60);
+    EXPECT_EQ(Balance(), before);
+
+    // A reward kept from the late report would be paid out by this video, which earns none.
+    Configure("admob=fill:always,outcome:closed");
+    LoadAll();
+    ASSERT_TRUE(ads->IsRewardedVideoAdReady());
+    RequestVideo();
+    Frames(60);
+    EXPECT_EQ(Balance(), before);
+
+    Configure("admob=fill:always");
+    LoadAll();
+    ASSERT_TRUE(ads->IsRewardedVideoAdReady());
+    RequestVideo();
+    Frames(60);
+    ExpectOneReward(Balance() - before);
+}
+
+TEST_F(AdSceneTest, AVideoLongerThanTheTimeOutStillPays) {
+    // The time-out counts game time, which stands still for as long as the ad covers the screen.
+    VideoAtHome("admob=fill:always,duration:8");
+    const int before = Balance();
+    RequestVideo();
+    Frames(12 + 6 * 60);  // the delay, then six of the video's eight seconds
+    EXPECT_NE(AdNetworks::Showing(), nullptr);
+    EXPECT_TRUE(ads->IsRewardedVideoPending());
+    EXPECT_EQ(Balance(), before);
+    Frames(4 * 60);  // the rest of the video and the payment
+    EXPECT_EQ(AdNetworks::Showing(), nullptr);
+    EXPECT_FALSE(ads->IsRewardedVideoPending());
+    ExpectOneReward(Balance() - before);
+}
+
 TEST_F(AdManagerTest, AVideoThatIsNeverShownEndsTheReviveAsClosedWithoutReward) {
     enum class Break { LostBeforeShow, NotReady, None };
     struct Case {
@@ -409,6 +509,7 @@
         // load.
         Configure("admob=fill:always;placement=fill:always");
         LoadAll();
+        Tolvane::ServicesManager::Coins()->SetCollectedCoins(7);
         Revive(c.network);
         Configure(c.spec);
         if (c.how == Break::LostBeforeShow) platform::UnitRewardedVideo::Instance().Discard();
@@ -432,6 +533,14 @@
             EXPECT_GE(frames, 4 * 60) << "a time-out, not at once";
         }
         EXPECT_FALSE(level->IsRevived());
+        EXPECT_FALSE(ads->IsRewardedVideoPending());
+        // The request has its answer, so a reward reported now is dropped. Taken for a video at
+        // the end of the level, it would double the 7 coins.
+        ads->OnRewardedVideoClosed(true);
+        Frames(60);
+        EXPECT_EQ(level->IngameState(), IngameState::Ingame_GameOver);
+        EXPECT_FALSE(level->IsRevived());
+        EXPECT_EQ(Collected(), 7);
     }
 }
 
